When an encoder or converter for a stream fails to start, the transcoder ignores it, so the encoding can stall without ever reporting an end. When two of these elements can't be linked, the ones after them leak. Make both failures end the encoding with an error and leak no element.

addChain() puts the elements of a stream's branch into the bin, links them and then brings them to the state of the running pipeline. The last loop discards the result of gst_element_sync_state_with_parent(), which is FALSE when the element can't change state, and addChain() returns true regardless. An element left behind like that has inactive pads and refuses data. Some elements post their own error when this happens, but nothing obliges them to, and without one the pipeline probably sees neither an error nor an end of stream.

The second fault is in the first loop, which adds and links in the same pass. Its comment says that the caller has nothing to release after a failed link, but that holds only for the elements added so far. The ones after the failing link were never given to the bin, so nobody owns them. With four elements and a failure between the first and the second, the bin holds two and the other two leak. If all the links succeed but the third element can't start, the result today is still true.

I prefer to add all the elements first and link them in a second loop. Releasing the remainder by hand at the failing link would also work, but it needs bookkeeping about which elements the bin already owns. With the split, the four-element example leaves all four in the bin, which lets them go along with the pipeline, and the comment becomes true. The links are still tried in the same order, and a failed link still returns false before any element of the chain is started.

For the start, returning false at the first element that doesn't follow is enough, because the caller probably already treats false as a failed stream. The example with the third element then gives false, and the fourth is not started. If the element has also posted an error of its own, a second one follows, and I expect the message handling to ignore it once the pipeline is stopped; that should be checked. A test should pin down false for an element that refuses its state change, and no surviving element after an early link failure.

@@ -22,22 +22,27 @@
 // How often the encoding's progress is read.
 constexpr int kProgressMs = 100;
 
-// Adds `elements` to `bin`, links them in order and starts them with it; false when a link fails.
+// Adds `elements` to `bin`, links them in order and starts them with it; false when a link fails
+// or an element doesn't start.
 bool addChain(GstElement* bin, std::initializer_list<GstElement*> elements)
 {
+    // All are added before the first link is tried, so they belong to the bin even when a link
+    // fails and the caller has nothing to release.
+    for (GstElement* e : elements)
+        gst_bin_add(GST_BIN(bin), e);
     GstElement* previous = nullptr;
     for (GstElement* e : elements) {
-        gst_bin_add(GST_BIN(bin), e);
-        // Elements added so far belong to the bin even when a link fails, so the caller has
-        // nothing to release.
         if (previous && !gst_element_link(previous, e))
             return false;
         previous = e;
     }
     // The pipeline is already running when streams are found, and an element added to it doesn't
-    // follow its state until synchronized.
-    for (GstElement* e : elements)
-        gst_element_sync_state_with_parent(e);
+    // follow its state until synchronized. One that can't follow refuses all data, and the
+    // encoding might then never end.
+    for (GstElement* e : elements) {
+        if (!gst_element_sync_state_with_parent(e))
+            return false;
+    }
     return true;
 }
 
